The creator of a MysteryPanel cannot tell how it ended. The closed-callback receives the panel's Result, but that is empty whether the player took the prize or the panel was closed without pressing continue.

When pressing continue really raises the player's count of the prop, Result should hold that prop's number as an int by the time the closed-callback runs. It should stay empty when the panel is closed without continuing, when the number names no prop, or when the count is already at its maximum. Counts, the icon's flight and closing should behave as they do now.

UIPanelBehaviour already has a channel for a panel's outcome: Result starts empty and is handed to the closed-callback once the panel is destroyed. MysteryPanel does not use it. OnContinue sets granted_, raises the count, launches the flight and calls Close without storing anything in Result. The only record of the grant is granted_, which is private, so a creator that wants to react to a taken prize has nothing to read.

The distinction matters because the panel can end in two ways. The player can press continue, which grants the prop, or something else can call Close, for example a mask that was set up to close the panel on a click. Both paths reach the same closed-callback with the same empty value. Comparing the prop count before and after from outside would be a poor substitute, since other code can change that count while the panel is open.

I use Result instead of adding an accessor for granted_. The closed-callback receives Result and not the panel, so an accessor would be of little use at the moment the creator needs the answer. The value is the prop number as a plain int, the same type that Init takes. An empty Result means that nothing was granted, which fits its initial state and needs no sentinel number.

The value has to mean a real grant and not merely a press of the button. The present code calls data.Prop with AddClamped of the current count and 1, and relies on the setter to drop what does not apply. For a number outside 1 to 4 the getter returns 0, so the sum is 1, and comparing the sum with the count alone would wrongly look like a grant. I therefore check first that the number names a prop, and only then compare the sum with the count. The range 1 to 4 is already tested in Init and again before the flight, so I give that test a single name, IsProp, and use it in both functions.

Order matters too. Result must be set before Close, because a panel without hide effects goes straight to its end, and the callback takes whatever Result holds at that point. I also set it before writing the count. The setter announces the new value with an event, and a listener could probably close the panel from there, in which case the outcome should already be in place. Setting it early is safe, because the comparison has already shown that the new count differs from the old one.

Take prop 3 with a count of 1. Today continue raises the count to 2, and the closed-callback gets an empty Result. With the change the count still becomes 2, and the callback gets an int holding 3. If the same panel is closed without pressing continue, the count stays 1 and Result stays empty, both before and after the change.

Now take prop 3 with a count of 2147483647, the largest value of a 32-bit int. AddClamped returns the same number, and today the setter ignores it because it equals the current count. With the change the write is skipped and Result stays empty, since the player gained nothing. The icon still flies in this case, as it does today, so I keep the launch outside the comparison. For the number 7, today's code reads 0 and its write of 1 is ignored. The new code skips the whole block, so the count, the flight and Result are all untouched, and the panel still closes.

The one thing a caller can notice is that a closed-callback which used to receive an empty value now receives an int after a successful grant. A callback that ignores its argument is unaffected. One that treats any non-empty Result in a special way still has to be checked, though that is unlikely for a panel that never set one. The guard at the top of OnContinue is unchanged, so a second tap returns before it reaches Result or the count.

A test should open the panel with 3, install a closed-callback, call OnContinue, and expect an int 3 along with a count raised by exactly one. Further cases should call Close directly, use a number such as 7, and start from the maximum count, expecting an empty Result each time. Calling OnContinue twice should still grant once and leave the same Result. It is also worth running the first case on a panel without hide effects, because that is where setting Result after Close would be most likely to fail.

@@ -3,6 +3,10 @@
  * opening. rewardType carries the number from one to the other, and granted_ lets the grant happen
  * once. Closing goes through the override here, which stops the light before the base class closes
  * the panel.
+ *
+ * Result tells the closed-callback how the panel ended: the prop's number, as an int, when
+ * OnContinue raised the player's count. It stays empty when the panel was closed without
+ * continuing, when the number names no prop, and when the count was already at its maximum.
  */
 #include "game/panels/MysteryPanel.h"
 
@@ -15,6 +19,16 @@
 #include "game/data/DataManager.h"
 #include "game/effects/PropFly.h"
 #include "game/panels/PanelCommon.h"
+
+namespace {
+
+// Whether `prop` names one of the four props; other numbers have no picture, no texts and no
+// count to add to.
+bool IsProp(int prop) {
+    return prop >= 1 && prop <= 4;
+}
+
+}  // namespace
 
 void MysteryPanel::OnCreate() {
     const Engine::Entity& root = GetEntity();
@@ -37,7 +51,7 @@
         Vantor::VantorFrameworkLog::Error("MysteryPanel: the parameter is not a prop number; nothing to grant");
     }
     // Only 1 to 4 have a picture and texts; prop 3, for example, shows the sprite "icon3".
-    if (rewardType >= 1 && rewardType <= 4) {
+    if (IsProp(rewardType)) {
         if (rewardIcon) {
             rewardIcon->SpriteName("icon" + std::to_string(rewardType));
             rewardIcon->SetColor({1, 1, 1, 1});  // the template keeps the empty icon clear
@@ -63,18 +77,31 @@
     if (granted_ || IsClosing()) return;
     // Set before the count changes, so any later call returns at the check above.
     granted_ = true;
-    DataManager& data = DataManager::Instance();
-    // Prop numbers outside 1 to 4 read 0 and write nothing.
-    data.Prop(rewardType, PanelCommon::AddClamped(data.Prop(rewardType), 1));
-    // The flight is only for show: without an icon the prop is still granted, just with no start
-    // point to fly from.
-    if (rewardType >= 1 && rewardType <= 4 && rewardIcon) {
-        PropFly::Launch(rewardType, rewardIcon->GetTransform().Position());
+    // A number that names no prop grants nothing, and Result stays empty.
+    if (IsProp(rewardType)) {
+        DataManager& data = DataManager::Instance();
+        const int owned = data.Prop(rewardType);
+        const int increased = PanelCommon::AddClamped(owned, 1);
+        // Equal only when the count is already the largest int: nothing is gained then, so
+        // nothing is reported either.
+        if (increased != owned) {
+            // Set before the count changes: the change is announced with an event, and a listener
+            // that closes the panel must find the outcome in place.
+            Result(rewardType);
+            data.Prop(rewardType, increased);
+        }
+        // The flight is only for show: without an icon the prop is still granted, just with no
+        // start point to fly from.
+        if (rewardIcon) {
+            PropFly::Launch(rewardType, rewardIcon->GetTransform().Position());
+        }
     }
     Close();
 }
 
 void MysteryPanel::Close() {
+    // Result is left alone here: only OnContinue fills it, so a panel closed in any other way
+    // reports no granted prop.
     // The rotation loops endlessly and never completes by itself, so it has to be killed before
     // the panel goes.
     if (lightImg) Engine::Tweens::KillAll(*lightImg);
